A merge can list a great many rows, and the dialog offers no way to narrow them. The conflicts sit among their other changes, and "All ours" and "All theirs" can only set the whole list at once. Let the user narrow the list by words from the field, label or values, and to conflicts or to changes without one. The two All buttons should then set only the rows shown. The dialog should also say how many rows are shown and how many take their value, and make clear that Apply still merges hidden rows.

The dialog fills a table with one row per change and leaves the user to scroll. The only bulk tools are the two All buttons, and `takeAll` walks every row of the model from 0 to `rowCount()`. Someone who wants their side for one plane and their own side elsewhere has to tick the boxes one at a time, because the All buttons cannot be limited to part of the list.

The second gap is that the state of the choices is hard to read. The summary is written once, when the list is made, and its wording covers the starting choices. After twenty boxes have been flipped, nothing in the dialog says how many rows now take their value. That matters more once rows can be hidden, because a hidden row still has a choice and still gets merged.

I add a filter row above the summary, with a text field and a box that shows all changes, conflicts, or changes without a conflict. Under the table goes a line of counts. The text is split into words, and a row stays when each word occurs in at least one of its cells from `PathColumn` to `TheirsColumn`, ignoring case. Separate words suit these cells better than one phrase, because a user can type a plane's path and a label together although they stand in different columns.

A proxy model would be the usual Qt tool for filtering, but it is a poor fit here. `takesTheirs` and `setTakeTheirs` take a row number and read `model_` with it, and `rows_` runs in the same order. Behind a proxy, the row numbers of the view and of the model would differ, and each place that uses a row would have to know which kind it has. Hiding rows in the `QTableView` keeps one numbering, so `change(r)` and the model row r still belong together.

The helpers are plain functions in the unnamed namespace that take the dialog. They need only its public accessors, such as `changes()`, `change()` and `takesTheirs()`, and they find the filter widgets by object name. That keeps the class declaration as it is. The price is that those widgets must exist before the constructor's first call to `clear`, since `clear` now refreshes the counts, so I extend the comment that already warns about that order.

Hiding rows exposes a detail in how the list is filled. At present a `QSignalBlocker` on `model_` covers the loop that appends the rows, and this also keeps the insertions from the view. `QTableView::setRowHidden` ignores a row that the vertical header has not counted yet, so filtering straight after such a fill could silently do nothing. I therefore drop the blocker. Each item gets its check state and text before it joins the model, and appending a finished row emits `rowsInserted` rather than `itemChanged`, so the Take handler is not disturbed. The comment in the handler that mentions the blocked signal becomes false and has to be rewritten.

`takeAll` then skips hidden rows. With an empty filter and the first entry of the kind box, no row is hidden, so the method sets the same rows as it does now. The tests that drive `listChanges`, `takesTheirs` and `setTakeTheirs` start from exactly that state, and `setTakeTheirs` itself does not look at the filter. The starting choices stay as they are as well.

Take a list of five takeable rows, two of them conflicts. It opens with three rows checked, and today pressing "All theirs" to settle the two conflicts sets all five, including any of the other three that the user has unchecked by hand. With the new lines the count starts as "3 of 5 rows take their value." Choosing the conflicts hides the other three rows, and the line begins "2 of 5 rows shown; 3 of all 5 rows take their value." "All theirs" now sets just the two conflicts, and the count of rows taking their value rises to five.

In a second case the user types "planes[7] ammo". A row with the path "planes[7].weapons.configurations[2].weapons[3].ammo" stays, because both words occur in its path. A row under "planes[17]" goes, since "planes[7]" is not a substring of "planes[17]". Today there is nowhere to type this at all.

Apply needs a deliberate decision. It could merge only what is shown, but then a filter left in place would quietly change the result, and the rows left out would have no stated outcome. I keep it on the whole list, so every row goes in with the choice it holds. The count line says so whenever something is hidden, and a comment at the place where the choices are gathered records it.

The All buttons have to follow the filter too. If no row matches, pressing either of them would do nothing, so both are disabled until some row is shown again. Apply stays enabled in that case, because the list itself is not empty. When the changes are listed again, the filter stays as typed and is applied to the new rows, and the count line explains why the table may look short.

The keyboard brings one more case. If the current row becomes hidden, it remains the view's current index, and pressing Space in the table could flip a check box that the user no longer sees. When filtering hides the current row, I clear the selection together with the current index. A current row that stays shown is left alone.

The count is recomputed over all rows when a box changes, which is cheap for a single click. For "All theirs" on thousands of rows it would be a full count for every row set, and the text change emits `itemChanged` a second time for each. So `takeAll` turns the view's updates off during its loop, the handler skips the count while they are off, and `takeAll` counts once at the end. The row texts still follow their check states, because that part of the handler always runs.

A test should list changes that include conflicts, filter to the conflicts, call `takeAll(true)`, and check that the hidden rows kept their choices. It should clear the filter and check that no row is hidden and that `takeAll(false)` reaches every takeable row. It should also set the filter before calling `listChanges`, which covers the case that the blocked signals would have broken. Finally, it should apply with rows hidden and check that a hidden row set to theirs does reach the open file.

@@ -5,7 +5,11 @@
  * column. listChanges fills rows_ and the model in the same order, so model row r is always
  * rows_[r]; apply relies on that. listChanges also records the open file's revision, so apply can
  * see that the file changed after listing and list again instead. clear empties the list and
- * disables Apply and both All buttons; only a successful listChanges enables them.
+ * disables Apply and both All buttons; only a successful listChanges enables Apply.
+ *
+ * The filter row narrows the list by hiding rows of the view, never by taking them out of the
+ * model, so the row numbers stay those of rows_. The All buttons set the rows that are shown and
+ * are enabled while there are any; apply merges every row, hidden or not.
  */
 #include "merge_dialog.h"
 
@@ -13,12 +17,14 @@
 #include "ui/common/prompter_dialog.h"
 #include "ui/shell/table_dialogs.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +52,75 @@
 
 // A conflict stands out from the changes only THEIRS made.
 const QColor ConflictColour(255, 224, 214);
+
+// The entries of the box that chooses the kind of rows shown, in its order.
+enum ShownKind { ShowAll, ShowConflicts, ShowIncoming };
+
+// True when the row holds every word, whatever the case of its letters. Each word may be in
+// another cell from PathColumn to TheirsColumn; the Take and Change columns are not searched,
+// as the kind box stands for the one and the counts for the other.
+bool holdsWords(const QAbstractItemModel &model, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = MergeDialog::PathColumn; column <= MergeDialog::TheirsColumn && !found; ++column)
+            found = model.index(row, column).data().toString().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Tells under the list how many rows take their value and, while some are hidden, how many are
+// shown. An empty list has no counts.
+void showCounts(const MergeDialog &dialog)
+{
+    auto *counts = dialog.findChild<QLabel *>(QStringLiteral("MergeCounts"));
+    const QTableView *view = dialog.changes();
+    const int rows = view->model()->rowCount();
+    int shown = 0, taking = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (!view->isRowHidden(r))
+            ++shown;
+        if (dialog.takesTheirs(r))
+            ++taking;
+    }
+    if (rows == 0)
+        counts->clear();
+    else if (shown == rows)
+        counts->setText(MergeDialog::tr("%1 of %2 rows take their value.").arg(taking).arg(rows));
+    else
+        counts->setText(MergeDialog::tr("%1 of %2 rows shown; %3 of all %2 rows take their value. Apply merges the "
+                                        "hidden rows as well, as they are set.")
+                            .arg(shown)
+                            .arg(rows)
+                            .arg(taking));
+}
+
+// Hides the rows that the filter row leaves out, shows the others and brings the counts up to
+// date. Returns how many rows are shown.
+int filterRows(const MergeDialog &dialog)
+{
+    const auto *filter = dialog.findChild<QLineEdit *>(QStringLiteral("MergeFilter"));
+    const auto *kindBox = dialog.findChild<QComboBox *>(QStringLiteral("MergeShownKind"));
+    const QStringList words = filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int kind = kindBox->currentIndex();
+    QTableView *view = dialog.changes();
+    int shown = 0;
+    for (int r = 0; r < dialog.rowCount(); ++r) {
+        const bool ofKind = kind == ShowAll || dialog.change(r).conflict == (kind == ShowConflicts);
+        const bool show = ofKind && holdsWords(*view->model(), r, words);
+        view->setRowHidden(r, !show);
+        if (show)
+            ++shown;
+    }
+    // The space bar flips the current row, so a hidden row must not stay the current one.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row()))
+        view->selectionModel()->clear();
+    showCounts(dialog);
+    return shown;
+}
 
 } // namespace
 
@@ -94,7 +169,27 @@
     actions->addStretch();
     actions->addWidget(allOurs_);
     actions->addWidget(allTheirs_);
+    allOurs_->setToolTip(tr("Every row shown keeps ours; hidden rows stay as they are set."));
+    allTheirs_->setToolTip(tr("Every row shown that can be taken takes their value; hidden rows stay as they are set."));
     layout->addLayout(actions);
+    auto *narrowing = new QHBoxLayout;
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("MergeFilter"));
+    filter->setPlaceholderText(tr("Words of the field, its label or a value"));
+    filter->setClearButtonEnabled(true);
+    auto *filterCaption = new QLabel(tr("&Filter:"), this);
+    filterCaption->setBuddy(filter);
+    auto *kindBox = new QComboBox(this);
+    kindBox->setObjectName(QStringLiteral("MergeShownKind"));
+    // In the order of ShownKind.
+    kindBox->addItems({tr("All changes"), tr("Conflicts"), tr("Changes without a conflict")});
+    auto *kindCaption = new QLabel(tr("&Show:"), this);
+    kindCaption->setBuddy(kindBox);
+    narrowing->addWidget(filterCaption);
+    narrowing->addWidget(filter, 1);
+    narrowing->addWidget(kindCaption);
+    narrowing->addWidget(kindBox);
+    layout->addLayout(narrowing);
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("MergeSummary"));
     summary_->setWordWrap(true);
@@ -110,13 +205,18 @@
     view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 6);
     view_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(view_, 1);
+    auto *counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("MergeCounts"));
+    counts->setWordWrap(true);
+    layout->addWidget(counts);
     auto *box = new QDialogButtonBox(this);
     apply_ = box->addButton(tr("&Apply"), QDialogButtonBox::ActionRole);
     apply_->setObjectName(QStringLiteral("ApplyMerge"));
     box->addButton(QDialogButtonBox::Close);
     layout->addWidget(box);
     // Called only after every widget exists, because clear touches model_, summary_, apply_,
-    // allOurs_ and allTheirs_; called earlier, it would dereference null pointers.
+    // allOurs_, allTheirs_ and, through showCounts, the view and the counts; called earlier, it
+    // would dereference null pointers.
     clear(tr("Choose the base file and their file, then List changes."));
     // Enter in a file's name lists the changes; it must not apply them as well.
     for (QPushButton *b : findChildren<QPushButton *>())
@@ -125,12 +225,24 @@
     connect(list, &QPushButton::clicked, this, &MergeDialog::listChanges);
     connect(allOurs_, &QPushButton::clicked, this, [this] { takeAll(false); });
     connect(allTheirs_, &QPushButton::clicked, this, [this] { takeAll(true); });
+    // The All buttons set the rows shown, so they are of use only while the filter leaves some.
+    const auto refilter = [this] {
+        const bool anyShown = filterRows(*this) > 0;
+        allOurs_->setEnabled(anyShown);
+        allTheirs_->setEnabled(anyShown);
+    };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(kindBox, &QComboBox::currentIndexChanged, this, refilter);
     // The check box of a row is its choice: checked takes their value.
-    connect(model_, &QStandardItemModel::itemChanged, this, [](QStandardItem *item) {
-        // Only the Take column reacts: its text follows the check state. listChanges blocks this
-        // signal while it builds rows and sets that text itself.
-        if (item->column() == TakeColumn)
-            item->setText(item->checkState() == Qt::Checked ? MergeDialog::tr("theirs") : MergeDialog::tr("ours"));
+    connect(model_, &QStandardItemModel::itemChanged, this, [this](QStandardItem *item) {
+        // Only the Take column reacts: its text follows the check state, and the counts follow the
+        // choices. listChanges sets that text itself, before a row joins the model.
+        if (item->column() != TakeColumn)
+            return;
+        item->setText(item->checkState() == Qt::Checked ? MergeDialog::tr("theirs") : MergeDialog::tr("ours"));
+        // takeAll holds the view's updates while it sets many rows, and counts once at its end.
+        if (view_->updatesEnabled())
+            showCounts(*this);
     });
     // The dialog closes only when apply returns true; after a relist or a failed edit it stays
     // open.
@@ -165,6 +277,8 @@
     apply_->setEnabled(false);
     allOurs_->setEnabled(false);
     allTheirs_->setEnabled(false);
+    // The filter keeps its text for the next list; only the counts of the old one go.
+    showCounts(*this);
 }
 
 bool MergeDialog::listChanges()
@@ -210,7 +324,8 @@
     rows_ = listed;
     listedRevision_ = ours.revision();
     int conflicts = 0;
-    const QSignalBlocker blocker(model_);
+    // The model's signals stay on while it is filled: the view has to count each row as it comes,
+    // because filterRows cannot hide a row that the view does not know yet.
     for (const MergeChange &c : rows_) {
         auto *take = new QStandardItem;
         // A row that cannot be taken gets no check box; the user cannot flip it, and setTakeTheirs
@@ -251,8 +366,10 @@
                               .arg(incoming)
                               .arg(conflicts));
     apply_->setEnabled(!rows_.isEmpty());
-    allOurs_->setEnabled(!rows_.isEmpty());
-    allTheirs_->setEnabled(!rows_.isEmpty());
+    // A filter set before the listing holds for the new rows too.
+    const bool anyShown = filterRows(*this) > 0;
+    allOurs_->setEnabled(anyShown);
+    allTheirs_->setEnabled(anyShown);
     return true;
 }
 
@@ -268,11 +385,18 @@
         item->setCheckState(theirs ? Qt::Checked : Qt::Unchecked);
 }
 
-// Walks every model row; untakeable rows keep "ours".
+// Walks the rows that the filter shows, which are all of them while it is empty; hidden rows keep
+// their choice and untakeable rows keep "ours".
 void MergeDialog::takeAll(bool theirs)
 {
+    // Without updates the itemChanged handler leaves the counts alone, so that they are made once
+    // for the whole walk and not once for each row.
+    view_->setUpdatesEnabled(false);
     for (int r = 0; r < model_->rowCount(); ++r)
-        setTakeTheirs(r, theirs);
+        if (!view_->isRowHidden(r))
+            setTakeTheirs(r, theirs);
+    view_->setUpdatesEnabled(true);
+    showCounts(*this);
 }
 
 bool MergeDialog::apply()
@@ -285,7 +409,8 @@
         return false;
     }
     // The choices are keyed by field path, taking row r's check state for rows_[r]. If two rows
-    // shared a path, the later row's choice would win, since insert replaces.
+    // shared a path, the later row's choice would win, since insert replaces. Rows that the filter
+    // hides are merged like the others, with the choice they hold.
     QHash<QString, bool> chosen;
     for (int r = 0; r < rowCount(); ++r)
         chosen.insert(rows_[r].field.path, takesTheirs(r));
